The sample image generator repeats its record arithmetic. The 16-byte record size is written as a bare 16 or 15 wherever records are counted, placed or cut, and the rounding up to whole records is spelled out more than once. The message about a wrong record count carries its own copy of 3016, so it would mislead if RECORD_TOTAL changed. main also mixes building the text, checking it and writing it. State the record size and the count once each for this work, and separate building from checking. The generated image must stay byte for byte the same.

The generator makes its image in three steps: it lays out segments, turns them into Intel HEX lines, and checks the text before writing it. Between them they depend on two facts, the size of a full record and the total number of records. RECORD_TOTAL already names the second, but the record size has no name. It appears as 16 or 15 in `records_of`, in the test for the last code segment, in the address rounding, in the gap between segments and in the output loop of `main`.

The rounding up to whole records is the clearest duplication. `records_of` computes `(s.bytes.size() + 15) / 16` for a finished segment. The layout loop needs the same answer for a length that has no segment yet, so it writes `(length + 15) / 16` again. The address step then does a related rounding with `& ~15U`. A reader has to work out that these three expressions agree, and the segment layout is right only because they do.

The count has a similar flaw in the self-check. The comparison uses RECORD_TOTAL, while the message ends in the literal text "records, not 3016". If someone set RECORD_TOTAL to 3000 and the image then read back as 3001 records, the present lines would report "made 3001 records, not 3016", which names the wrong target. Building the message from the constant gives "made 3001 records, not 3000". With the constant at 3016, the text is the same as today.

I add RECORD_BYTES beside RECORD_TOTAL and replace `records_of` with `records_for`, which takes a length instead of a segment. A length is what both users have: a segment supplies `bytes.size()`, and the layout loop has its `length` before it creates the bytes. Keeping `records_of` and building a temporary segment with `code_bytes` just to count it would draw bytes from the sequence too early, and that would change the image.

The two loops that add up `fixed` are the same loop over `before` and `after`. A small `records_in` does the sum for one vector, so the number of records left for code becomes RECORD_TOTAL minus the two sums. I leave `before` and `after` as separate vectors, because the code segments go between them in file order, and because their bytes must be drawn before the code's bytes, as happens now.

The address step can become simpler as well. `address` starts at 0x1000, a multiple of 16, and each gap is a multiple of 16. Rounding up after adding the length therefore gives the same result as adding 16 times the number of records in the segment. That number is already needed for `left`, so I compute it once and use it for both. Alignment then follows from the arithmetic and needs no mask.

Take a segment of 1801 bytes at 0x1000, which is 4096. The present lines count 113 records, move the address to 5897, and round it up to 5904. If the gap draw gives a remainder of 0, they add 32 and reach 5936, or 0x1730. The new lines also count 113 records and add 16 times 115, which is 1840, to 4096. That is again 5936.

The last code segment deserves a check too, because it must use exactly the records that are left. With `left` at 100, the length becomes 100 times 16 minus 7, or 1593 bytes, which is 99 full records and one of 9 bytes. Both the present expression and `records_for` count 100, so `left` reaches 0 and the loop ends. The threshold `left - 20` and the 7 are choices about the sample's shape, so I leave them as plain numbers. The literal 16 and 32 in the list of fixed segments are lengths of particular segments, so they stay as well.

The order of draws from `random` matters more than anything else here, since one draw moved would change every later byte. In each turn of the loop the sequence supplies the length, then the bytes, then the gap. The new lines keep that order: `records` is computed without a draw, and the gap draw still comes after `code_bytes` has run.

In `main`, I move the building of the text into `image_text` and the self-check into `image_fault`. The check now tests `fault` repeatedly so that a later rule does not run after an earlier one has failed. Early returns say that directly: first a fault from `read_image_records`, then one from `check_table_walk`, then a wrong count. The precedence, the line number 0 for a wrong count, the message on stderr and the return value 1 all stay. Since the function's signature uses `std::optional`, I include its header directly and no longer depend on the project headers for it.

I considered a class holding the image and its checks, but nothing here has state that outlives one call. I also considered moving the layout loop into its own function. The loop becomes short enough once the counting is shared, and its comment already explains it, so a further split would mostly move lines about. The new helpers stay in the unnamed namespace, so they add nothing that another source file could link to.

A test should pin down the output as a whole: generate the file before and after the change and compare the two byte for byte. That comparison covers the draw order, the segment addresses, the short records and the end line together. The count message is harder to reach from outside, because a correct generator does not produce it. Temporarily setting `made` to a wrong value in a local build would confirm that the text names RECORD_TOTAL and that the exit status is 1.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int RECORD_TOTAL = 3016;
+constexpr unsigned RECORD_BYTES = 16;  // in a full record; the last one of a segment may be shorter
 
 struct Segment {
     std::uint16_t start;
@@ -44,7 +46,16 @@
     std::uint8_t byte() { return static_cast<std::uint8_t>(next() >> 24U); }
 };
 
-int records_of(const Segment& s) { return static_cast<int>((s.bytes.size() + 15) / 16); }
+// The records that `length` bytes take: full ones, then a short one for any rest.
+int records_for(std::size_t length) {
+    return static_cast<int>((length + RECORD_BYTES - 1) / RECORD_BYTES);
+}
+
+int records_in(const std::vector<Segment>& segments) {
+    int count = 0;
+    for (const auto& s : segments) count += records_for(s.bytes.size());
+    return count;
+}
 
 std::vector<std::uint8_t> code_bytes(Sequence& random, std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
@@ -79,28 +90,49 @@
         {0xFFD0, code_bytes(random, 16)},
         {0xFFE0, code_bytes(random, 32)},
     };
-    int fixed = 0;
-    for (const auto& s : before) fixed += records_of(s);
-    for (const auto& s : after) fixed += records_of(s);
 
     // Code from 0x1000 up, its segments and gaps drawn from the sequence; the last
     // segment takes exactly the records that are left.
     std::vector<Segment> code;
-    int left = RECORD_TOTAL - fixed;
+    int left = RECORD_TOTAL - records_in(before) - records_in(after);
     unsigned address = 0x1000;
     while (left > 0) {
         std::size_t length = 1800 + random.next() % 2600;
-        if (static_cast<int>((length + 15) / 16) >= left - 20) length = static_cast<std::size_t>(left) * 16 - 7;
+        if (records_for(length) >= left - 20) length = static_cast<std::size_t>(left) * RECORD_BYTES - 7;
         code.push_back({static_cast<std::uint16_t>(address), code_bytes(random, length)});
-        left -= records_of(code.back());
-        address += static_cast<unsigned>(length);
-        address = (address + 15U) & ~15U;  // segments start on 16-byte boundaries
-        address += 16U * (2U + random.next() % 24U);
+        const int records = records_for(length);
+        left -= records;
+        // Whole records and whole gaps: segments start on 16-byte boundaries.
+        address += RECORD_BYTES * (static_cast<unsigned>(records) + 2U + random.next() % 24U);
     }
     std::vector<Segment> all = before;
     all.insert(all.end(), code.begin(), code.end());
     all.insert(all.end(), after.begin(), after.end());
     return all;
+}
+
+// The segments as Intel HEX text, in the order given, and the end-of-file record.
+std::string image_text(const std::vector<Segment>& segments) {
+    std::string text;
+    for (const Segment& s : segments) {
+        for (std::size_t at = 0; at < s.bytes.size(); at += RECORD_BYTES) {
+            const int count = static_cast<int>(std::min<std::size_t>(RECORD_BYTES, s.bytes.size() - at));
+            const auto address = static_cast<std::uint16_t>(s.start + at);
+            text += zizuvu::intel_hex_data_line(address, s.bytes.data() + at, count) + "\n";
+        }
+    }
+    text += std::string(zizuvu::INTEL_HEX_END_LINE) + "\n";
+    return text;
+}
+
+// The generator checks its own work with the build step's rules, then the record count.
+std::optional<zizuvu::HexFault> image_fault(const std::string& text) {
+    const zizuvu::ImageReading reading = zizuvu::read_image_records(text);
+    if (reading.fault) return reading.fault;
+    if (const auto fault = zizuvu::check_table_walk(reading.records)) return fault;
+    const int made = static_cast<int>(reading.records.size());
+    if (made == RECORD_TOTAL) return std::nullopt;
+    return zizuvu::HexFault{0, "made " + std::to_string(made) + " records, not " + std::to_string(RECORD_TOTAL)};
 }
 
 }  // namespace
@@ -111,24 +143,8 @@
         std::fprintf(stderr, "usage: %s OUTPUT.hex\n", argv[0]);
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
-    std::string text;
-    for (const Segment& s : sample_segments()) {
-        for (std::size_t at = 0; at < s.bytes.size(); at += 16) {
-            const int count = static_cast<int>(std::min<std::size_t>(16, s.bytes.size() - at));
-            const auto address = static_cast<std::uint16_t>(s.start + at);
-            text += zizuvu::intel_hex_data_line(address, s.bytes.data() + at, count) + "\n";
-        }
-    }
-    text += std::string(zizuvu::INTEL_HEX_END_LINE) + "\n";
-
-    // The generator checks its own work with the build step's rules.
-    const zizuvu::ImageReading reading = zizuvu::read_image_records(text);
-    std::optional<zizuvu::HexFault> fault = reading.fault;
-    if (!fault) fault = zizuvu::check_table_walk(reading.records);
-    if (!fault && static_cast<int>(reading.records.size()) != RECORD_TOTAL) {
-        fault = zizuvu::HexFault{0, "made " + std::to_string(reading.records.size()) + " records, not 3016"};
-    }
-    if (fault) {
+    const std::string text = image_text(sample_segments());
+    if (const auto fault = image_fault(text)) {
         std::fprintf(stderr, "sample image: line %d: %s\n", fault->line, fault->reason.c_str());
         return 1;
     }
